The relay request fuzz target never gives the history view any stored metrics, so that handler always runs without data. The path and the query string are also one identical text, so an input cannot form a clean history path together with a range parameter. The handlers read the real clock, so a saved input may behave differently when replayed. Fuzz inputs should be able to supply metric points as a fifth NUL-separated field and a query after the path's question mark, and every run should see the same fixed time. The existing status and range checks must stay.

The target picks one of the handlers, History among them, and traps on a status of 500 or more. The options it passes set a store, a certificate issuer and a CA certificate, but no history source. HandlerOptions treats a missing source as no stored history, so the part of the history view that sorts points into buckets is probably never reached, however long the fuzzer runs.

The request has a second problem. The text of f[1] goes into both req.path, after the prefix, and req.raw_query. Take f[1] as "relay-1/history?range=48". Today the path becomes "/v1/relays/relay-1/history?range=48" and the query becomes "relay-1/history?range=48". The path ends in something other than history, and the query has no parameter called range. Adding a history source alone would therefore leave the range choice out of reach.

I cut f[1] at its first question mark. The same input then gives the path "/v1/relays/relay-1/history" and the query "range=48". An input without a question mark, such as "relay-1/agents", keeps the path it has today and gets an empty query, as a real request would. core::http::SetRequestTarget could do the split, but it fails on an invalid escape and decodes the rest. I prefer the plain cut, because every input still reaches a handler and the fuzzer can put raw bytes straight into the path.

The points need their own field. The body field ends at a NUL byte, so points taken from it could never have a zero step or a zero value, and both are worth trying: two points at one instant, and a metric at rest. The last field that fuzz::Fields returns takes the rest of the input, NUL bytes included, so a fifth field suits binary data. The cost is that the secret header now ends at the next NUL byte, where it used to take everything left over. Inputs with at most three NUL bytes keep their secret and simply have no points.

HistoryReader promises points between start and end inclusive, oldest first, and the fake has to honour that, or a trap could be the fake's fault. Each point is two bytes. The first is the step from the point before, in 256ths of the window, and the second is the value in quarters. Steps are never negative, so the order follows without sorting. Scaling by the window lets the same few bytes spread over one hour or a whole year.

For a 24 hour window one step unit is 337.5 seconds. The bytes 0x40 0x08 0xC0 0x04 0x01 0x10 give a point 6 hours after start with value 2, then a point exactly at end with value 1. The third pair lies one unit past end, so it closes the series and is dropped. Under the present options no reader exists to return any of this.

The view probably asks for several metrics in one request. If each query read the same bytes, all series would have identical timestamps, and mismatched series would never be tried. So the reader keeps its position and the next query starts after the bytes already used. When the bytes run out, later series are empty, which is also a useful case. The reader ignores the metric name and the labels, because the target has no business fixing which names the handler asks for.

Values stay between 0 and 63.75. NaN or infinity would be tempting, but the JSON encoder refuses them, and a resulting 5xx would say more about impossible stored data than about the handler. Falling values still occur, so a counter that restarts is covered.

Finally, the window is probably computed from the current time, and with a null clock the handlers use the system clock. A crash that depends on where a bucket edge falls might then not replay. I pass a FakeClock set to 12:34:56 on 1 January 2026, a time off the full hour so that window edges need not coincide with round bucket edges. It is declared before the handlers, so it outlives them. The 5xx trap and the bounds check on HistoryRangeHours stay as they are. Worth pinning down as seeds are a history request with points and a range, one with no points, and one with a single trailing byte, which the reader must ignore.

@@ -1,14 +1,22 @@
 // What relays and operators send to the relay control plane, cut from the
-// fuzz data at NUL bytes: a handler choice, a path, a body and the relay
-// secret header, over a relay store in memory with one relay, one token
-// and one auth key. Also the enrolment address and history range parsers.
+// fuzz data at NUL bytes: a handler choice, a path with its query, a body,
+// the relay secret header and the points of the stored metric history (the
+// rest, NUL bytes included), over a relay store in memory with one relay,
+// one token and one auth key, at a fixed time. Also the enrolment address
+// and history range parsers.
 // Checks that no answer is a 5xx and that the parsers keep their bounds.
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
+#include "base/context.h"
 #include "base/encoding.h"
+#include "base/time.h"
 #include "core/crypto.h"
 #include "fuzz_http.h"
 #include "relays/handlers.h"
@@ -27,11 +35,41 @@
   }
 };
 
+// The stored metric history, cut from the fuzz data: two bytes a point, the
+// first its step from the point before in 256ths of the asked window, the
+// second its value in quarters. A series ends at the first point past the
+// window; the next query reads on after it, so that the metrics of one
+// answer differ. Values are finite: JSON carries no others.
+class StoredHistory : public relays::HistoryReader {
+ public:
+  explicit StoredHistory(std::string points) : points_(std::move(points)) {}
+  Result<std::vector<relays::MetricPoint>> QueryMetrics(const Context&, std::string_view, Time start, Time end,
+                                                        const std::map<std::string, std::string>&) override {
+    std::vector<relays::MetricPoint> out;
+    const Duration step = end.Sub(start) / 256;
+    Time at = start;
+    while (pos_ + 1 < points_.size()) {
+      at = at.Add(step * Byte(pos_));
+      const double value = Byte(pos_ + 1) / 4.0;
+      pos_ += 2;
+      if (at.After(end)) break;
+      out.push_back({at, value});
+    }
+    return out;
+  }
+
+ private:
+  int Byte(size_t i) const { return static_cast<unsigned char>(points_[i]); }
+
+  std::string points_;
+  size_t pos_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
-  auto f = fuzz::Fields(in, 4);
+  auto f = fuzz::Fields(in, 5);
   auto hours = relays::HistoryRangeHours(f[2]);
   if (hours < 1 || hours > 8760) __builtin_trap();
   (void)relays::IsValidEnrollPublicAddr(f[2]);
@@ -55,6 +93,11 @@
     return types::RelayRenewCertResponse{"ca", "", "cert", "key"};
   };
   o.current_ca_cert = [] { return std::string("ca"); };
+  o.history = [history = std::make_shared<StoredHistory>(f[4])] { return history; };
+  // Fixed, so that an input replays the same; off the hour, so that the
+  // history window need not start on a round time.
+  const FakeClock clock(Time::Date(2026, 1, 1, 12, 34, 56));
+  o.clock = &clock;
   relays::Handlers h = relays::NewHandlers(o);
   h.EnrollExchange = relays::NewEnrollExchangeHandler(std::make_shared<Minter>(), o);
   const core::http::Handler* all[] = {&h.Register, &h.Heartbeat, &h.RenewCert, &h.List,      &h.ListAgents,
@@ -64,8 +107,9 @@
   static const char* kMethods[] = {"GET", "POST", "PUT", "DELETE"};
   core::http::Request req;
   req.method = kMethods[(f[0].size() > 1 ? static_cast<unsigned char>(f[0][1]) : 1) % 4];
-  req.path = "/v1/relays/" + f[1];
-  req.raw_query = f[1];
+  const size_t query = f[1].find('?');
+  req.path = "/v1/relays/" + f[1].substr(0, query);
+  if (query != std::string::npos) req.raw_query = f[1].substr(query + 1);
   req.body = std::make_shared<fuzz::StringBody>(f[2]);
   if (!f[3].empty()) req.header.Set("X-Velnor-Relay-Secret", f[3]);
   fuzz::StatusRecorder w;
